The bad-input tests for `diagram-check` use sheets that hold little besides the fault, such as a single point with x 30 or a box of just "+". They would still pass if the program checked only the first point, or refused the box sheet because it has no points. We want coverage of sheets that are otherwise known to be accepted and have one fault: a later point's x or number, the start of a complete box entry, a missing end, or an enclosing array. A sheet that cannot be written should also fail the test, not pass for bad input.

`MalformedSheetsAreBadInput` feeds `diagram-check` a handful of sheets and requires that each is refused as bad input. The sheets are as small as they can be: a text that is not JSON, the array `[1, 2]`, one point with x 30, a box that contains only "+", and one point with number 500. Each shows that a fault is refused when it is almost the whole sheet. None shows that the fault is found among entries that are fine, which is how a typing mistake usually appears in a real sheet.

Two of them also leave the cause of the refusal open. `{"box": ["+"]}` has no points, so exit code 2 could come from the missing points just as well as from the "+". The sheet with x 30 has only one point, so a range check that looked at the first point and skipped the rest would satisfy it. I have no sign that the program does either of these things. The point is that the tests could not tell us if it did.

To tie a refusal to one fault, I need a sheet that is known to be accepted and then differs in one respect. `RecordsOfTheBoxEntryUseTheNamedPoint` already has such a sheet: stone 1 at (4, 4), stone 2 at (16, 16) and the box entry `3 = 1`. That test requires three records from it, and `cliJson` returns null unless the program exits with 0. I therefore give that text a name and let both tests use it. If the program ever stops accepting the sheet, the records test fails, so the faulty variants cannot quietly lose their sound starting point.

I prefer deriving most variants by replacing one fragment to writing out five full sheets. With full copies, a reader has to compare long JSON lines to find the fault, and a second mistake could slip in and cause the refusal. The replacement needs care when the fragment is absent. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, so the test fails at once. The array case needs no replacement, because it only puts brackets around the whole sheet.

Take x as an example. Today the check sends `{"points": [{"x": 30, "y": 1, "number": 1}]}`, where the first point is the bad one. The new case keeps (4, 4) as the first point and changes the second from x 16 to x 30, so a check limited to the first point would let it through and the test would fail. For the box, `["+"]` alone becomes `["+", "=", 1, ";"]` beside two good points. There the only difference from the accepted entry is "+" in place of 3.

The other faults stay close to what is already required. Number 500 moves to the second point, the missing closing brace makes the text invalid JSON, and the enclosing array is another top-level array like `[1, 2]`. I leave out y 30 and coordinates below 1. They are probably refused too, but the present tests do not establish that, and I would have to check the program before requiring it. I also do not pin the wording of the message, only that there is one.

`writeSheet` has a related gap. It streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file could not be opened or written, the program would get a missing or incomplete sheet and would probably refuse it, so a bad-input test could pass without its sheet ever being read. I close the stream explicitly, because buffered output may fail only at that moment, and then expect it to be good. The failure message names the path.

The existing malformed sheets stay, since the smallest form of each fault is still worth checking. Their comment gains a sentence that says how they differ from the new cases. The new cases require exit code 2 and a non-empty error stream, the same two things as before. Each case has its own name, so its sheet remains in a separate folder and `SCOPED_TRACE` identifies the case that fails.

@@ -9,11 +9,27 @@
 namespace vanto::test {
 namespace {
 
+// A sheet the program accepts: two points and the box entry "3 = 1".
+constexpr const char* kSoundSheet =
+    R"({"points": [{"x": 4, "y": 4, "number": 1}, {"x": 16, "y": 16, "number": 2}],
+        "box": [3, "=", 1, ";"]})";
+
+// The sound sheet with the first "from" in it turned into "to". Throws when "from" is not there,
+// so a case never tests the sound sheet by mistake.
+std::string soundSheetWith(const std::string& from, const std::string& to) {
+    std::string sheet = kSoundSheet;
+    return sheet.replace(sheet.find(from), from.size(), to);
+}
+
 // Each sheet lives in a scratch folder named after the case, so different cases keep separate
 // files. Reusing a name, as the malformed test does, replaces the sheet.
 std::filesystem::path writeSheet(const std::string& name, const std::string& json) {
     const auto path = scratchDir("cli-diagram-" + name) / "sheet.json";
-    std::ofstream(path) << json;
+    std::ofstream out(path);
+    out << json;
+    out.close();
+    // A sheet that was never written could pass for bad input.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -76,9 +92,7 @@
 }
 
 TEST(CliDiagramCheck, RecordsOfTheBoxEntryUseTheNamedPoint) {
-    const Json out =
-        cliJson("diagram-check " + quoted(writeSheet("named", R"({"points": [{"x": 4, "y": 4, "number": 1},
-                                 {"x": 16, "y": 16, "number": 2}], "box": [3, "=", 1, ";"]})")));
+    const Json out = cliJson("diagram-check " + quoted(writeSheet("named", kSoundSheet)));
     ASSERT_TRUE(out.is_object());
     ASSERT_EQ(out["records"].size(), 3u);
     // The box entry "3 = 1" becomes the third record: number 3 at stone 1's point (4, 4), with
@@ -86,9 +100,32 @@
     EXPECT_EQ(out["records"][2], (Json{{"x", 4}, {"y", 4}, {"number", 3}, {"type", 1}}));
 }
 
+TEST(CliDiagramCheck, OneFaultInASoundSheetIsBadInput) {
+    // RecordsOfTheBoxEntryUseTheNamedPoint shows that the sound sheet is accepted, so the one
+    // fault in each of these is what gets it refused.
+    struct Case {
+        const char* name;
+        std::string sheet;
+    };
+    const Case cases[] = {
+        {"second point x 30", soundSheetWith(R"("x": 16)", R"("x": 30)")},
+        {"second point number 500", soundSheetWith(R"("number": 2)", R"("number": 500)")},
+        {"box starts with plus", soundSheetWith(R"([3,)", R"(["+",)")},
+        {"last brace missing", soundSheetWith(R"(;"]})", R"(;"])")},
+        {"inside an array", "[" + std::string(kSoundSheet) + "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = runCli("diagram-check " + quoted(writeSheet(c.name, c.sheet)));
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_FALSE(result.err.empty());
+    }
+}
+
 TEST(CliDiagramCheck, MalformedSheetsAreBadInput) {
     // Text that is not JSON, a top-level array, x 30, a box starting with "+" and number 500 must
-    // all be refused as bad input: exit 2 with a message.
+    // all be refused as bad input: exit 2 with a message. Here the fault is nearly the whole
+    // sheet; OneFaultInASoundSheetIsBadInput puts it among sound entries.
     for (const std::string& bad :
          {std::string("not json"), std::string("[1, 2]"),
           std::string(R"({"points": [{"x": 30, "y": 1, "number": 1}]})"), std::string(R"({"box": ["+"]})"),
